The tests that fly a bullet through more than one phase give the phases different speeds and times, but turn, acceleration and both speed limits are zero in every phase. A bullet that went on using the first phase's turn rate, acceleration or limits would still pass. Please cover programmes in which those values differ from phase to phase, and check the speed, the angle and the movement across the change. The two existing multi-phase tests also spell out the same zero lists by hand. That setup should be stated once, with their checks unchanged.

A bullet's motion programme is a set of parallel lists in BulletMove: speed, rotate, kasokudo, MaxSpeed, MinSpeed and time, with one entry per phase. The two tests that fly a two-phase bullet set speed to {1, 2} and {1, 0.5f}, and in both of them rotate, kasokudo, MaxSpeed and MinSpeed are {0, 0}. Entry 0 and entry 1 of those four lists are therefore equal, and nothing in these tests can tell which of the two the bullet uses.

Suppose the phase change updated the speed and left the turn rate at its first entry. With speed {1, 2} and rotate {0, 0}, the speed still becomes 2 on step 25 and the turn rate is still zero, so the test passes. The same holds for the acceleration and the two limits. BulletMove's header describes the programme as phases of speed, turn and acceleration, so the other lists deserve the same coverage as speed.

For acceleration I want one bullet with three phases of five steps each. Its speeds are {1, 2.5, 0.5}, kasokudo is {0.5, -0.5, 0.5}, MaxSpeed is {1.8, 3, 1.2} and MinSpeed is {0, 1.2, 0}. The limit is tested before the addition, so the first phase gives 1.5 and then 2.0, where it stays. The fifth step ends with the second phase's 2.5, which falls to 2.0, 1.5 and 1.0 and stops there. The tenth step ends with 0.5, which rises to 1.0 and then 1.5 and stays.

These values are chosen so that each list affects the result. If the first phase's MinSpeed of 0 stayed in force, the fourth step of the second phase would give 0.5 instead of 1.0. If the first phase's MaxSpeed of 1.8 stayed in force, the third phase would go on from 1.5 to 2.0. If kasokudo stayed at 0.5, the second phase would not slow down at all. Two phases cannot show all of this in one flight, because a falling speed tests the lower limit and a rising one tests the upper limit. The third phase is there for that reason.

For turning, two phases are enough. With rotate at {300, -900}, the rate is in tenths of a degree per step, so five steps of 30 degrees bring the bullet to 150. The sixth step turns it 90 degrees clockwise to 60, whereas the first phase's rate would have taken it to 180. I also compare the position before and after that sixth step. The turn comes before the move, so at speed 1 the bullet must travel 0.02 along the 60-degree heading. Both angles stay well away from the wrap between 0 and 360, so rounding cannot turn a correct result into a failure.

The timing needs care at the boundary. A phase of 0.1 s is five steps, and the existing timing test already expects the new speed to be in place at the end of the step on which a phase runs out. That is why steps 5 and 10 show the next phase's speed from the list, and the acceleration acts on it from the step after. I stop at step 14, since the last phase ends on step 15 and the end of a programme is a separate matter that the timing test covers.

Two more tests' worth of zero lists would bury the values that matter, so the fixture gets setPhases. It takes the speeds, fills the four other motion lists with zeros of the same length and gives each phase 0.1 s. A test then overrides just the lists it is about. The two existing tests use it in place of their own zero lists and still set time themselves afterwards, so their bullets are tuned as they are today and their checks do not change. I keep time out of the arguments because both tests explain their step counts in a comment directly above that assignment.

The code that loads a phase is in BulletMove's own source, where it probably copies one entry of each list into element. I rely on that only as far as the header and the existing checks support it. On failure, the acceleration test should report the step number, because several expected speeds repeat and the value alone would not show which phase went wrong.

@@ -32,6 +32,15 @@
     GameObject* fire(Vec3 at = {0, 0, 0}, float angle = 0) {
         pool->ResetPool(shot, 0);
         return pool->GetObject(0, at, quatFromZ(angle));
+    }
+    // Gives the template one phase per speed, each straight, steady and 5 steps long. A test then
+    // sets the lists it is about, with one entry per phase.
+    void setPhases(std::initializer_list<float> speeds) {
+        move->speed = speeds;
+        for (auto* list : {&move->rotate, &move->kasokudo, &move->MaxSpeed, &move->MinSpeed}) {
+            list->assign(speeds.size(), 0.0f);
+        }
+        move->time.assign(speeds.size(), 0.1f);
     }
     static BulletMove& of(GameObject* o) { return *o->getComponent<BulletMove>(); }
 
@@ -95,6 +104,22 @@
     }
 }
 
+TEST_F(Motion, EachPhaseBringsItsOwnAccelerationAndWindow) {
+    setPhases({1, 2.5f, 0.5f});
+    move->kasokudo = {0.5f, -0.5f, 0.5f};
+    move->MaxSpeed = {1.8f, 3, 1.2f};
+    move->MinSpeed = {0, 1.2f, 0};
+    GameObject* b = fire();
+    // Steps 5 and 10 end with the next phase's speed as listed; it changes from the step after.
+    int n = 0;
+    for (float e : {1.5f, 2.0f, 2.0f, 2.0f, 2.5f, 2.0f, 1.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.5f, 1.5f,
+                    1.5f}) {
+        frames(1);
+        ++n;
+        EXPECT_FLOAT_EQ(of(b).element[0], e) << "step " << n;
+    }
+}
+
 TEST_F(Motion, TurnRateIsTenthsOfADegreePerStepAndTheMoveFollowsTheTurn) {
     // 30 tenths make 3 degrees per step, so 100 steps give 300. The turn comes before the move,
     // which is why even the first step already has a sideways part of -sin(3°) × 0.02.
@@ -117,12 +142,22 @@
     EXPECT_NEAR(b->transform.position().x, 0.02, 1e-6);
 }
 
+TEST_F(Motion, EachPhaseBringsItsOwnTurnRate) {
+    setPhases({1, 1});
+    move->rotate = {300, -900};  // 30 degrees per step, then 90 the other way
+    GameObject* b = fire();
+    frames(5);
+    EXPECT_NEAR(b->transform.angleZ(), 150, 1e-3);
+    Vec3 before = b->transform.position();
+    frames(1);
+    EXPECT_NEAR(b->transform.angleZ(), 60, 1e-3);
+    float a = 60 * kDegToRad;
+    EXPECT_NEAR(b->transform.position().x - before.x, -std::sin(a) * 0.02f, 1e-6);
+    EXPECT_NEAR(b->transform.position().y - before.y, std::cos(a) * 0.02f, 1e-6);
+}
+
 TEST_F(Motion, PhasesFollowTheirTimesAndAReusedBulletStartsAgain) {
-    move->speed = {1, 2};
-    move->rotate = {0, 0};
-    move->kasokudo = {0, 0};
-    move->MaxSpeed = {0, 0};
-    move->MinSpeed = {0, 0};
+    setPhases({1, 2});
     // 0.5 s is 25 steps and 1 s is 50, so the speed changes on step 25 and the bullet ends on step
     // 75. By then it has flown about 25 × 0.02 + 50 × 0.04 = 2.5, well short of the edge at 5, so
     // it is the time that ends it.
@@ -143,11 +178,7 @@
 }
 
 TEST_F(Motion, AtaiChangeAfterGetObjectOverridesOnlyTheCurrentPhase) {
-    move->speed = {1, 0.5f};
-    move->rotate = {0, 0};
-    move->kasokudo = {0, 0};
-    move->MaxSpeed = {0, 0};
-    move->MinSpeed = {0, 0};
+    setPhases({1, 0.5f});
     // Phase 0 lasts 5 steps. The first moves 3 × 0.02 = 0.06 at the overriding speed; after 6
     // steps the bullet is in phase 1 and has the 0.5 from its own list.
     move->time = {0.1f, 1};
